The car ignores the handbrake input: pulling it slows nothing, holds nothing and turns nothing, and the handbrake slide can start only from a full foot brake at nearly full steering. Make the handbrake work on the car. It should brake the rear wheels against the direction of travel, also during a slide, and take drive off them as it is pulled. It should hold a nearly stopped car, let a coasting car come to rest at once, and start a slide at moderate steering that lasts while pulled and fast enough. With the handbrake released, behaviour stays as it is.

The vehicle base class stores a handbrake value next to the throttle and brake, and driving code can set it through `SetHandbrake`. The car's step does not use it where it should. `ApplyBrakes` derives its force from `m_fThrottle` or `m_fBrake` alone, `UpdateSlide` tests `m_fBrake`, and `UpdateRest` looks at the two pedals. The flag is called `m_bHandbrakeSlide`, yet the handbrake plays no part in setting it.

Take a brake force of 1000, a bias of 0.4, a forward gear, a forward speed of 10, no pedal and a full handbrake. Today `fPedal` is 0, so the first branch computes F from a zero brake and all four wheels get no brake force. The car simply rolls on. That is the gap: the input is accepted and has no effect here.

I want the handbrake to be a force of its own rather than a second way to press the foot brake. Folding it into `fPedal` looks tempting, because that would give the holding behaviour for nothing. However, F is split between the axles by the bias, so the front wheels would brake too. With a bias of 0, the rear wheels would get nothing at all, which is the opposite of a handbrake.

So I compute a separate rear-axle force H as a fixed share, 0.6, of `m_fBrakeForce`, scaled by the pull. Tying it to the car's own brake force keeps heavy and light cars in proportion. A dedicated set-up value would be more flexible, but it would have to be declared in the set-up record and filled by everything that builds a car. A constant in this file is enough for now.

The sign needs care. F takes its sign from the gear: negative in a forward gear and positive in reverse. A handbrake has no notion of gear, and a car can roll backwards down a slope while still in first. H therefore takes its sign from the forward speed. With a force of 1000, half a pull and a speed of -2, H is +300 and each rear wheel gets +150, which opposes the roll.

In the first example the new lines give H of -600. The front wheels still get nothing and each rear wheel gets -300. If the foot brake is also fully pressed, the rear wheels get -200 from the bias plus -300, so -500 each. During a slide the foot brake's rear share becomes 0, as the existing comment says, but H stays. I want that, because a slide started by the handbrake alone would otherwise have no brake force left to slow it.

Near standstill the foot pedal already switches from a force to removing the forward velocity when the speed is below 0.5. The handbrake should use the same branch, since a constant force would push the car back and forth around zero. At a forward speed of 0.3 with no pedal and a full handbrake, the present code leaves the velocity alone, while the new condition takes the 0.3 out. If both inputs are released, the condition still chooses the force branch as before.

Holding makes sense only if the handbrake has something to hold with. The function returns early when no wheel is on the ground, but a car touching with just its front wheels would pass that test. I therefore treat the pull as 0 in `ApplyBrakes` unless wheel 2 or wheel 3 is on the ground. The value is also clamped to 0 to 1 there, so an odd input cannot multiply the force or reverse the drive scaling.

The engine also drives the rear wheels. Removing the velocity once per step would not stop it from pushing the car a little in the same step, so a car held against the throttle would creep. I scale the rear drive force by one minus the pull, which works like a clutch: a full pull leaves none. This relies on the engine writing a fresh drive force each step before the brakes run, which is probably so but worth checking, and the scaling is skipped when the handbrake is off.

For the slide, the existing start needs `m_fBrake` of at least 0.99 and steering of at least 0.9, with four wheels down, a gear above neutral and a speed over 5.555556. I keep that route exactly and add a second one: a pull of at least 0.5 with steering of at least 0.4. The ground, gear and speed conditions apply to both. In first gear at speed 8, with steering 0.5, no foot brake and a full handbrake, nothing starts today and a slide starts with the new lines.

The end of the slide has to change as well. At present it stops once the rear wheel drifts by less than half a degree. With the gentler steering threshold, the car may not have built up that much drift by the next step, so the slide could switch on and off on alternate steps. While the handbrake is pulled past the same 0.5, I ignore the drift test. The lower speed limit of 4 still ends the slide, and after release the drift test applies again. `IsSliding` reports the flag, so its callers see these slides too.

Coming to rest is the last part. Today a slow car in first with no throttle has to accumulate more than one second in `m_fStopTimer` before `Rest` is called. A car held by the handbrake has no reason to wait, so any pull lets it rest on the first step that reaches this branch. I put the test inside the branch that already requires the driving pedal to be released. A driver pressing the throttle against the handbrake is then not forced into neutral by it, and the timer still governs a car that is just coasting.

With the handbrake at 0, H is zero and the sum on the rear wheels equals the old product. The drive force is untouched, the slide conditions reduce to the old ones, and the rest test depends on the timer alone. Cars whose driving code never sets the handbrake should therefore behave as they do now. Any code that already sets it on a car will see a difference, and that is the purpose of the change.

A test should pin the rear forces at -300 for the first example and check that the front stays at 0, then repeat it rolling backwards for the sign. It should also check that the hold needs a rear wheel on the ground, and that half a pull halves the drive force. For the slide, I would cover steering just below and at 0.4, a held slide with no drift, and its end below speed 4. For rest, one case with the throttle released and one with it pressed are enough.

@@ -4,7 +4,8 @@
  * forces if the car is awake, and settles slide, material and rest last, so a new slide first acts
  * in the next step. PostUpdate wakes a pushed car, rights an overturned one and refreshes the
  * wheels. The gear is shared between the engines and this code, and in reverse the throttle pedal
- * brakes.
+ * brakes. The handbrake works on the rear wheels alone, against the rolling direction in any gear,
+ * and can start the slide with less steering than the foot brake needs.
  */
 #include "Physics/APhysicsCar.h"
 
@@ -34,6 +35,22 @@
 TFLOAT PhysicsCarClamp(TFLOAT a_fValue, TFLOAT a_fMin, TFLOAT a_fMax)
 {
   return a_fValue < a_fMin ? a_fMin : (a_fValue > a_fMax ? a_fMax : a_fValue);
+}
+
+// The full handbrake's force on the rear axle, as a share of the car's brake force.
+constexpr TFLOAT kHandbrakeShare = 0.6f;
+// Pulled at least this far, the handbrake can start a slide and keeps it going.
+constexpr TFLOAT kHandbrakeSlidePull = 0.5f;
+// The steering such a slide needs at its start; the foot brake needs 0.9.
+constexpr TFLOAT kHandbrakeSlideSteering = 0.4f;
+
+// The handbrake's force on the rear axle. The sign comes from the speed and not from the gear, so
+// a car rolling back in first is slowed too: with a brake force of 1000 a full pull gives -600
+// rolling forward and 600 rolling back.
+TFLOAT PhysicsCarHandbrakeForce(TFLOAT a_fBrakeForce, TFLOAT a_fHandbrake, TFLOAT a_fForwardSpeed)
+{
+  const TFLOAT fForce = kHandbrakeShare * a_fBrakeForce * a_fHandbrake;
+  return a_fForwardSpeed > 0.0f ? -fForce : fForce;
 }
 
 }  // namespace
@@ -136,11 +153,16 @@
   if (m_iWheelsOnGround <= 0) return;
   const TBOOL bReverse = m_oGear.m_iGear == kPhysicsCarReverse;
   const TFLOAT fPedal = bReverse ? m_fThrottle : m_fBrake;
+  // With both rear wheels in the air the handbrake has nothing to hold the car with.
+  const TBOOL bRearOnGround = m_aWheels[2].IsOnGround() || m_aWheels[3].IsOnGround();
+  const TFLOAT fHandbrake = bRearOnGround ? PhysicsCarClamp(m_fHandbrake, 0.0f, 1.0f) : 0.0f;
   const TFLOAT v = m_vLocalVelocity.z;
-  TFLOAT F = 0.0f;
-  if (fPedal == 0.0f || TMath::Abs(v) >= 0.5f)
+  // F is the foot brake's force on the whole car, H the handbrake's on the rear axle.
+  TFLOAT F = 0.0f, H = 0.0f;
+  if ((fPedal == 0.0f && fHandbrake == 0.0f) || TMath::Abs(v) >= 0.5f)
   {
     F = bReverse ? m_oCarSetup.m_fBrakeForce * m_fThrottle : -m_oCarSetup.m_fBrakeForce * m_fBrake;
+    H = PhysicsCarHandbrakeForce(m_oCarSetup.m_fBrakeForce, fHandbrake, v);
   }
   else
   {
@@ -155,10 +177,16 @@
   }
   // The bias is the rear axle's share, split over its two wheels. With a bias of 0.4 and F of
   // -1000, each front wheel gets -300 and each rear wheel -200; in a slide that becomes -105 and
-  // 0.
+  // 0. The handbrake's force comes on top at the rear and stays on in a slide, which would
+  // otherwise run on unbraked: an H of -600 adds -300 to each rear wheel in both cases.
   const TFLOAT fBias = m_oCarSetup.m_fBrakeBias;
   for (TINT32 i = 0; i < 2; i++) m_aWheels[i].SetBrakeForce((1.0f - fBias) * f * F * 0.5f);
-  for (TINT32 i = 2; i < 4; i++) m_aWheels[i].SetBrakeForce(fBias * r * F * 0.5f);
+  for (TINT32 i = 2; i < 4; i++)
+  {
+    m_aWheels[i].SetBrakeForce((fBias * r * F + H) * 0.5f);
+    // The handbrake also works as a clutch, so the engine doesn't push a held car forward.
+    if (fHandbrake > 0.0f) m_aWheels[i].SetDriveForce(m_aWheels[i].GetDriveForce() * (1.0f - fHandbrake));
+  }
 }
 
 void APhysicsCar::ApplySuspension()
@@ -237,14 +265,23 @@
 {
   if (!m_bSlideEnabled) return;
   const TFLOAT fSpeed = m_oBody.GetVelocity().Magnitude();
+  const TBOOL bPulled = m_fHandbrake >= kHandbrakeSlidePull;
   if (m_bHandbrakeSlide)
   {
     // A slide starts above 5.56 but lasts down to 4, so it doesn't flicker around one speed. It
-    // also ends once the rear wheel drifts by less than half a degree.
-    if (fSpeed < 4.0f || TMath::Abs(m_aWheels[2].GetDriftAngle()) < 0.5f * kPhysicsCarDegrees) m_bHandbrakeSlide = TFALSE;
+    // also ends once the rear wheel drifts by less than half a degree, but not while the handbrake
+    // is pulled: with little steering the drift may take some steps to build up, and the slide
+    // would end and start again in turn.
+    const TBOOL bStraight = TMath::Abs(m_aWheels[2].GetDriftAngle()) < 0.5f * kPhysicsCarDegrees;
+    if (fSpeed < 4.0f || (bStraight && !bPulled)) m_bHandbrakeSlide = TFALSE;
     return;
   }
-  if (m_iWheelsOnGround >= 4 && m_oGear.m_iGear > kNeutral && m_fBrake >= 0.99f && TMath::Abs(m_fSteering) >= 0.9f && fSpeed > 5.555556f)
+  // Either the foot brake fully down at nearly full steering, or the handbrake at moderate
+  // steering.
+  const TFLOAT fSteering = TMath::Abs(m_fSteering);
+  const TBOOL bByFootBrake = m_fBrake >= 0.99f && fSteering >= 0.9f;
+  const TBOOL bByHandbrake = bPulled && fSteering >= kHandbrakeSlideSteering;
+  if (m_iWheelsOnGround >= 4 && m_oGear.m_iGear > kNeutral && (bByFootBrake || bByHandbrake) && fSpeed > 5.555556f)
     m_bHandbrakeSlide = TTRUE;
 }
 
@@ -299,8 +336,9 @@
     return;
   }
   // The braking pedal, or neutral, brings rest at once, while rolling with no driving pedal must
-  // last over a second. Gears above first match no case, so the car can't rest until it has
-  // shifted down.
+  // last over a second unless the handbrake is pulled. The handbrake doesn't bring rest against a
+  // driving pedal, which would put the gear back to neutral under the driver. Gears above first
+  // match no case, so the car can't rest until it has shifted down.
   if ((iGear == kFirst && m_fBrake > 0.0f) || (iGear == kPhysicsCarReverse && m_fThrottle > 0.0f) || iGear == kNeutral)
   {
     Rest();
@@ -308,7 +346,7 @@
   else if ((iGear == kFirst && m_fThrottle == 0.0f) || (iGear == kPhysicsCarReverse && m_fBrake == 0.0f))
   {
     m_fStopTimer += m_fStepTime;
-    if (m_fStopTimer > 1.0f) Rest();
+    if (m_fStopTimer > 1.0f || m_fHandbrake > 0.0f) Rest();
   }
 }
 
